The distribution tests say nothing about two things the distribution window offers. One is the list of step sizes: their texts, finding a step by its size, the default, and how finely each one cuts a scope. The other is the table saved as tab-separated rows, of which only the aligned form is checked. A step that is shown under the wrong text, or a column that moves in the tab-separated table, would go unnoticed, although other programs may read that table. Please cover both, including a size that is no step and a distribution without buckets.

The comment at the top sums up what these tests cover: buckets over made-up line indexes, bar labels and marks, header rows and the saved table. Two parts of the distribution's interface are missing from that list. The step choices have three pieces that must agree, namely the sizes in DistribSteps, the texts from DistribStepText and the reverse lookup DistribStepIndex. The saved table also has a second form, written by SaveDistributionTsv, while the last check before the header-row test looks only at DistributionTableText.

The steps matter because a step travels as an index, not as a percentage. The comment that opens the small-scopes test says so: 0 stands for 2 percent, 5 for thirds and 6 for halves. If the size list and the texts ever fall out of order, the window offers one share and cuts by another. I therefore want one test that walks through all the indexes and holds text, size, lookup and resulting buckets against each other. The expected texts are written out as literals, because deriving them from DistribSteps would let a wrong size and a wrong text agree.

For the buckets I choose a scope of 100 lines. It is well above the five lines up to which the scope can force another step, and a percentage of it is directly a line number. Take index 3: its text should be "20%", its size is 20, DistribStepIndex(20) should give 3, and the distribution should have 5 buckets, the first ending at line 20 with Percent 20. Index 5 is the uneven one. Its size is 33, integer division of 100 by 33 gives 3, and a third of 100 lines rounds to 33, so the same formula holds without a special case. Today these tests would let a swap of "20%" and "25%" in the texts pass; with the new test, indexes 3 and 4 both fail, and the trace names the step.

The lookup also needs its negative side. DistribStepIndex promises -1 for a size that is none of the choices, so I try 0, 1, 3, 34 and 100. The value 34 sits right beside a real step, and 100 is the share of a whole scope but not a step. The default is checked through its text, "5%", because that is what a user first sees, and it stays meaningful if the list is ever reordered.

For the tab-separated table I reuse the kind of values that strain the aligned form: a row of 100, 12345678 and 1234567, whose digits run together there. In the tab-separated form the row should split into exactly those three cells under the header percent, line, hits. A second row of 5, 7 and 0 shows that small values carry no padding and that a bucket without hits still writes its 0 instead of an empty cell.

I compare cells rather than the raw text. The declaration promises tab-separated rows and a header, but it does not state which line break ends a row, and I do not want the test to claim more than that. A small helper, TsvRows, reads line by line, drops a CR before the LF and splits at tabs. It starts each row with one empty cell, so a stray tab at the end of a row shows up as an extra empty cell and fails the comparison. Comparing the complete text would be shorter, but it would pin a detail that has to be checked in the writer first.

The empty distribution deserves its own check, as the aligned table already has one: that table still gives its heading and rule. The tab-separated form is described as the same table under a header, so it should give the header row alone. A reader that expects column names then works on an empty result too.

Only tests change, so nothing that calls the distribution functions is affected. The helper needs the sstream header for its line reading, and the summary comment at the top has to name the step choices and both forms of the table, or it would no longer describe what the tests cover.

@@ -1,7 +1,9 @@
 // The distribution's buckets over made-up line indexes (the small scopes, thirds, the slice edge,
-// a corpus past 2 GiB), the bar labels and marks, the header rows and the saved table.
+// a corpus past 2 GiB), the step choices, the bar labels and marks, the header rows and the saved
+// table in its aligned and its tab-separated form.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
     return hits;
 }
 
+using TTsvRows = std::vector<std::vector<std::string>>;
+
+// The cells of a tab-separated text, row by row; a row may end with LF or CR LF.
+TTsvRows TsvRows(const std::string& text) {
+    TTsvRows rows;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> cells(1);
+        for (const char c : line) {
+            if (c == '\t') cells.emplace_back();
+            else cells.back().push_back(c);
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 std::vector<std::int32_t> LastLines(const TDistribItems& items) {
     std::vector<std::int32_t> lines;
     for (const TDistribItem& item : items) lines.push_back(item.LastLine);
@@ -36,6 +56,24 @@
     std::vector<std::int32_t> hits;
     for (const TDistribItem& item : items) hits.push_back(item.Hits);
     return hits;
+}
+
+TEST(DistributionTest, EachStepHasItsTextItsIndexAndItsShareOfTheLines) {
+    const char* const texts[DistribStepCount] = {"2%", "5%", "10%", "20%", "25%", "33%", "50%"};
+    // In a scope of 100 lines the first bucket ends at the line whose number is the step's size.
+    const std::vector<TDistribFile> corpus{EvenFile(100, 10)};
+    for (int step = 0; step < DistribStepCount; ++step) {
+        SCOPED_TRACE(texts[step]);
+        const std::int32_t size = DistribSteps[step];
+        EXPECT_EQ(DistribStepText(step), texts[step]);
+        EXPECT_EQ(DistribStepIndex(size), step);
+        const TDistribItems items = ComputeDistribution(corpus, 0, {}, step);
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(100 / size));
+        EXPECT_EQ(items.front().Percent, size);
+        EXPECT_EQ(items.front().LastLine, size);
+    }
+    for (const std::int32_t size : {0, 1, 3, 34, 100}) EXPECT_EQ(DistribStepIndex(size), -1) << size;
+    EXPECT_EQ(DistribStepText(DefaultDistribStep), "5%");
 }
 
 TEST(DistributionTest, SmallScopesForceAStepThatGivesEveryBucketALine) {
@@ -182,6 +220,19 @@
     EXPECT_EQ(DistributionTableText({}), "  %     Line    Hits\r\n--------------------\r\n");
 }
 
+TEST(DistributionTest, TabSeparatedTableGivesEachValueItsOwnCell) {
+    // The second row's digits run together in the aligned table; here they stay three values.
+    const TDistribItems items{{5, 7, 0, 0}, {100, 12345678, 1234567, 0}};
+    const std::vector<std::string> header{"percent", "line", "hits"};
+    TStringTextOutput output;
+    SaveDistributionTsv(output, items);
+    EXPECT_EQ(TsvRows(output.Text), (TTsvRows{header, {"5", "7", "0"}, {"100", "12345678", "1234567"}}));
+    // An empty distribution still gives the header.
+    TStringTextOutput empty;
+    SaveDistributionTsv(empty, {});
+    EXPECT_EQ(TsvRows(empty.Text), (TTsvRows{header}));
+}
+
 TEST(DistributionTest, HeaderShowsOnlyTheRestrictionsTheSearchUsed) {
     TSearchRec plain;
     plain.Syntax = sxRegExp;
